What the settings table knows about a syntax colour item is spread out. Its starting colours are in one table, its bold default and refresh step are decided by comparing item numbers inside the code that adds the keys, and its place in the file is in the calls. An item that is left out of one of these compiles quietly, and it then starts black on black or is never saved. Each item's starting look and refresh step should be described in one place, and an incomplete description should stop the build. Keys, their order, defaults, fallbacks and refresh steps must stay as they are.

A colour item is described in several spots today. kColourDefaults holds a foreground and a background per item number. addColourBlocks decides the rest: the fresh value of the NE flag is the expression n == 0, and the applyOf lambda compares the item with 6, 13 and 14. The position of an item's keys in the file comes from the nested lists that SettingsTable passes in two separate calls. Nobody can read one row and learn how an item behaves.

The bare numbers are the first awkward part. applyOf returns PageEditors for 6 and 14, ErrorLine for 13 and Highlighter for the rest. A reader has to count rows in kColourDefaults to learn that 6 is the selection. The bold rule has the same problem: n == 0 means the reserved word, but only comments say so.

The second problem is silence. Suppose ColourItemCount grows to 16 and nothing else changes. kColourDefaults is an aggregate array, so element 15 is filled with zeros and the item starts with foreground 0 on background 0. applyOf picks Highlighter for it whether or not that is right. If the number is also missing from the lists in SettingsTable, the item gets no keys at all, so its colours are neither written nor read back. All of this compiles.

I want the item's row to carry everything that belongs to the item alone: its starting look and its apply step. The starting look already has a type, TColourItem, with foreground, background and the four style flags. If ColourDefault holds a TColourItem named fresh, the member that a key is bound to and the member that supplies its fresh default are the same member of the same type. That removes the special expression for NE.

Most rows are non-bold items of the highlighter, and I do not want to repeat that fifteen times. A constexpr constructor that takes the two colours, with bold defaulting to false and the step to Highlighter, leaves a row such as {kNavy, kWhite} exactly as it is. Only four rows say more: the reserved word passes true, the selection and the current line name PageEditors, and the error line names ErrorLine.

The constructor also settles the missing row. ColourDefault then has no default constructor, so an array of ColourItemCount elements with too few initializers is ill-formed instead of being padded with zeros. Plain default member initializers on an aggregate would keep the rows just as short, but they would bring the silent padding back, so I prefer the constructor.

The order in the file is a property of the blocks, not of one item, so I keep it beside the item table and not inside it. Item 3 shows why: it stands after 7 and 8 in the third block, so a block number per row would not be enough and each row would need a position as well. A small ColourBlock with a count and up to three items states the order directly. It offers begin and end, so a range-for works over it, also at compile time.

With the blocks as constexpr data, a static_assert can count how often each item occurs and require exactly one occurrence. An item in no block fails the count, and so does an item in two blocks, which would write its keys twice. An item number past the end of the counting array is not a constant expression, so that also stops the build. The QList<QList<int>> argument offers no such check, because those lists exist only at run time.

The current line needs its own block. Its keys come after the newer keys at the end of the table, while the other 14 items come directly after INFO_LINHAS. Merging everything into one sequence would move the V14 keys in the file, which must not happen. So kColourBlocks holds the five blocks, kCurrentLineBlock holds CurrentLineColourItem, and the check covers both.

Once the fresh values come from the row, the six loops inside the function differ only in the suffix, the member, and whether the key is a colour or a flag. One generic lambda that takes a suffix and a pointer to member can cover all six, with an if constexpr on the member's type choosing between b.colour and b.flag. The file already uses that technique in SetSettingValue. The function takes a single block, and the six calls then read as the order FB, BG, IT, NE, SU, RI.

V14_BG is a good example to follow. Today kColourDefaults[14].background is kYellow, so its fresh default is 65535, its fallback is the literal 0 and applyOf(14) gives PageEditors. With the new row the fresh default is still 65535, read through fresh.background, the fallback is still 0 and the step comes from the row as PageEditors. The binding is still colours[14].background.

V0_NE is the style flag where fresh and fallback differ. Now n == 0 makes its fresh default true, while the fallback is false, so a file without the key reads as not bold. Afterwards true comes from the reserved word's row and the fallback stays false in the lambda. V13_NE gets false for both and keeps ErrorLine. It would be a mistake to use the row's fresh value as the fallback too, because that would change how files that lack keys are read, so the comment beside the lambda says so.

The order of rows deserves care because the settings apply code compares two tables by index and the file is written in table order. For block {7, 8, 3} the keys still run V7_FB, V8_FB, V3_FB, then the three backgrounds, and so on. The first five blocks still give 84 rows and the last block six. The key text is still built by the name lambda, and the temporary still lives until the end of the statement that passes its constData().

A test should pin the sequence of V keys, the fresh default and fallback of V0_NE and V14_BG, and the apply steps of items 6, 13 and 14 against one other item. Those checks hold before and after, so they guard the rewrite. The compile-time rules need no run-time test, since the build itself enforces them. The signatures of SettingsTable, SettingValue, SetSettingValue and GravaDefault do not change, so callers need no adjustment.

@@ -17,30 +17,65 @@
 constexpr int kSilver = 12632256;
 constexpr int kYellow = 65535;
 
-// Starting colours of the scheme by item number; only item 0 (reserved words) is bold.
+// How one scheme item starts and what to refresh after a change to it. Most items are not bold and
+// belong to the highlighter, so a row names bold and the apply step only where they differ.
 struct ColourDefault {
-  int foreground;
-  int background;
-};
-// Indexed by colour item number: addColourBlocks reads kColourDefaults[n] for every item it is
-// given, so each item passed to it must be below ColourItemCount.
+  constexpr ColourDefault(int foreground, int background, bool bold = false,
+                          SettingApply step = SettingApply::Highlighter)
+      : fresh{foreground, background, false, bold}, apply(step) {}
+  TColourItem fresh;
+  SettingApply apply; // for all six keys of the item
+};
+// Indexed by colour item number. ColourDefault has no default constructor, so a missing row does
+// not compile.
 constexpr ColourDefault kColourDefaults[ColourItemCount] = {
-    {0, kWhite},       // reserved word
+    {0, kWhite, true}, // reserved word
     {kNavy, kWhite},   // comment
     {kNavy, kWhite},   // compiler directive
     {kWhite, kWhite},  // space
     {0, kWhite},       // identifier
     {0, kWhite},       // symbol
-    {kWhite, kNavy},   // selection
+    // selection: belongs to each editor
+    {kWhite, kNavy, false, SettingApply::PageEditors},
     {kMaroon, kWhite}, // assembler
     {kRed, kWhite},    // number
     {kBlue, kWhite},   // string
     {0, kWhite},       // char
     {0, kWhite},       // hex
     {0, kWhite},       // float
-    {kWhite, kMaroon}, // error line
-    {0, kYellow},      // the debugged program's current line
-};
+    // error line: belongs to whoever paints it
+    {kWhite, kMaroon, false, SettingApply::ErrorLine},
+    // the debugged program's current line: belongs to each editor
+    {0, kYellow, false, SettingApply::PageEditors},
+};
+
+// Up to three items whose keys stand together in the file, in the order they are written.
+struct ColourBlock {
+  int count;
+  int items[3];
+  constexpr const int *begin() const { return items; }
+  constexpr const int *end() const { return items + count; }
+};
+constexpr ColourBlock kColourBlocks[] = {
+    {3, {0, 1, 2}}, {3, {4, 5, 6}}, {3, {7, 8, 3}}, {3, {9, 10, 11}}, {2, {12, 13}},
+};
+// Newer than the others, so its keys stand apart at the end of the file.
+constexpr ColourBlock kCurrentLineBlock = {1, {CurrentLineColourItem}};
+
+// An item in no block would never be saved, and one in two blocks would be written twice.
+constexpr bool everyItemInOneBlock() {
+  int seen[ColourItemCount] = {};
+  for (const ColourBlock &block : kColourBlocks)
+    for (int n : block)
+      ++seen[n];
+  for (int n : kCurrentLineBlock)
+    ++seen[n];
+  for (int times : seen)
+    if (times != 1)
+      return false;
+  return true;
+}
+static_assert(everyItemInOneBlock(), "each colour item must be in exactly one block");
 
 // The entry just added, for the dialog controls, apply step and range that only some rows have.
 class Row {
@@ -146,47 +181,37 @@
   QList<TSettingEntry> &m_entries;
 };
 
-// The colour keys go in five blocks of items; inside a block all foregrounds come first, then
-// all backgrounds and then each style flag, each over the block's items.
-void addColourBlocks(TableBuilder &b, std::array<TColourItem, ColourItemCount> &colours,
-                     const QList<QList<int>> &blocks) {
+// Adds the keys of one block: all foregrounds come first, then all backgrounds and then each
+// style flag, each over the block's items.
+void addColourBlock(TableBuilder &b, std::array<TColourItem, ColourItemCount> &colours,
+                    const ColourBlock &block) {
   // Builds keys such as V4_FB for item 4's foreground; the temporary QByteArray lives to the end
   // of the statement that passes its constData() on, and add copies the key into a QString before
   // then.
   auto name = [](int item, const char *suffix) {
     return QStringLiteral("V%1_%2").arg(item).arg(QLatin1String(suffix)).toLatin1();
   };
-  // Selection colours and the debugger's current line belong to each editor, the error line to
-  // whoever paints it; the rest are the highlighter's.
-  auto applyOf = [](int item) {
-    // All six keys of an item get the same apply step, so for example V13_IT is applied with
-    // ErrorLine like V13_FB.
-    return item == 6 || item == 14 ? SettingApply::PageEditors
-           : item == 13            ? SettingApply::ErrorLine
-                        : SettingApply::Highlighter;
+  // A missing or out-of-range colour falls back to 0 and a missing flag to false, not to the
+  // item's fresh value in kColourDefaults.
+  auto addKeys = [&](const char *suffix, auto field) {
+    for (int n : block) {
+      const ColourDefault &item = kColourDefaults[n];
+      if constexpr (std::is_same_v<decltype(field), int TColourItem::*>)
+        b.colour(name(n, suffix).constData(), colours[n].*field, item.fresh.*field, 0)
+            .ui({}, item.apply);
+      else
+        b.flag(name(n, suffix).constData(), colours[n].*field, item.fresh.*field, false)
+            .ui({}, item.apply);
+    }
   };
   // Block {0, 1, 2} gives 18 keys: V0_FB, V1_FB, V2_FB, then V0_BG to V2_BG, then IT, NE, SU and
   // RI for items 0, 1, 2 in turn.
-  for (const QList<int> &block : blocks) {
-    // Every scheme colour falls back to 0 when its key is missing or out of range, not to its
-    // fresh default in kColourDefaults.
-    for (int n : block)
-      b.colour(name(n, "FB").constData(), colours[n].foreground, kColourDefaults[n].foreground, 0)
-          .ui({}, applyOf(n));
-    for (int n : block)
-      b.colour(name(n, "BG").constData(), colours[n].background, kColourDefaults[n].background, 0)
-          .ui({}, applyOf(n));
-    for (int n : block)
-      b.flag(name(n, "IT").constData(), colours[n].italic, false, false).ui({}, applyOf(n));
-    // NE holds bold: a fresh scheme bolds only item 0, while a file lacking the key gets false for
-    // every item, item 0 included.
-    for (int n : block)
-      b.flag(name(n, "NE").constData(), colours[n].bold, n == 0, false).ui({}, applyOf(n));
-    for (int n : block)
-      b.flag(name(n, "SU").constData(), colours[n].underline, false, false).ui({}, applyOf(n));
-    for (int n : block)
-      b.flag(name(n, "RI").constData(), colours[n].strikeOut, false, false).ui({}, applyOf(n));
-  }
+  addKeys("FB", &TColourItem::foreground);
+  addKeys("BG", &TColourItem::background);
+  addKeys("IT", &TColourItem::italic);
+  addKeys("NE", &TColourItem::bold);
+  addKeys("SU", &TColourItem::underline);
+  addKeys("RI", &TColourItem::strikeOut);
 }
 
 } // namespace
@@ -321,8 +346,9 @@
   b.flag("RENOMEAR_PROJETO", pr.renameAfterSave, true, true).ui({"ch_renomear"});
   b.number("TIPO_COMPILACAO", co.compilerMode, 3, 3).ui({"RG_Tipo_Compilacao"});
   b.flag("INFO_LINHAS", co.lineInfo, true, true).ui({"ch_infolinhas"});
-  // This call adds 14 items of 6 keys each, 84 rows, with item 3 placed in the third block.
-  addColourBlocks(b, ed.colours, {{0, 1, 2}, {4, 5, 6}, {7, 8, 3}, {9, 10, 11}, {12, 13}});
+  // These blocks add 14 items of 6 keys each, 84 rows, with item 3 placed in the third block.
+  for (const ColourBlock &block : kColourBlocks)
+    addColourBlock(b, ed.colours, block);
   // Newer keys go last, so older settings files keep their layout.
   b.flag("ERROS_AO_DIGITAR", pr.liveCheck, true, true)
       .ui({"ch_verificardigitando"}, SettingApply::PageEditors);
@@ -332,7 +358,7 @@
   entries.last().group = SettingGroup::Window;
   b.flag("TERMINAL_EXTERNO", pr.externalTerminal, false, false).ui({"ch_terminalexterno"});
   // CurrentLineColourItem alone adds six more keys, in the same FB, BG, IT, NE, SU, RI order.
-  addColourBlocks(b, ed.colours, {{CurrentLineColourItem}});
+  addColourBlock(b, ed.colours, kCurrentLineBlock);
   return entries;
 }
 
